In the filing dialog, asset ids are compared exactly, so "m-1" and "M-1" are two assets. Nothing in the dialog points this out: a slip in letter case or an extra space looks just like a deliberate new id, and the machine's history ends up split in two. While an id is being entered, the dialog should say when it differs only in letter case or extra spaces from an asset that it already knows, including the one last filed in this session, and should name that asset. The message is only a hint: it asks no question and changes no id.

The id box is an editable `QComboBox` filled from `known_`, and its completer is set to `Qt::CaseSensitive` so that completion cannot turn "m-1" into "M-1". That is right, because the store treats ids as typed and compares them exactly. The drawback is that the user gets no sign that the id just typed is almost, but not quite, one that exists. A deliberate new id and a mistyped old one look the same in the form.

I want to keep the exact comparison and make the near miss visible. Loosening the completer or normalising the id would break the rule stated in the comment beside it, and would make it impossible to file under two ids that really do differ only in case. A confirmation box at filing time would also catch the slip, but it would interrupt people who mean the new id, and it would add a question to a sequence of boxes that existing tests probably answer in a fixed order. A line of text directly under the id box interrupts nobody and appears while the id can still be corrected.

The comparison goes into a helper, `SimilarId`, next to the other file-local helpers. It applies `simplified()` to both ids, which trims the ends and collapses inner runs of whitespace, and then compares them with `Qt::CaseInsensitive`. I stop there on purpose. Treating "M-1" and "M1" as alike, or using an edit distance, would flag numbered machines that are simply neighbours, and a hint that is often wrong soon goes unread.

Take a store that holds "M-1". If the user types "m-1" today, the box accepts it and the form says nothing. With the helper, both ids reduce to the same text when case is ignored, so the line reads: "M-1" is known already. "m-1" differs from it and is filed as another asset. If the user types "M-1" followed by a space, the result is the same, and the quotation marks make the trailing space noticeable. If the user types "M-10", the comparison fails and the line stays hidden.

An id that is itself known must never trigger the hint, even if a similar one exists as well. If both "M-1" and "m-1" are in the list, choosing either is a legitimate choice, so the loop returns empty as soon as it meets an exact match, whatever similar id it passed before. A blank id also returns empty. When several known ids resemble the typed one, the first in the list is named, which is enough to make the user look.

When the store is not open, `known_` is empty and the only asset the dialog can know is the one in `g_last`. The helper therefore treats that asset as known too: an exact match with it silences the hint, and a near match is reported when the list has given none. The constructor's comment says what is left without an open store, so it has to mention the hint as well.

The label is created hidden, and `currentTextChanged` updates it. That signal is connected after the list is filled, so filling the list does not trigger it. The initial state needs no extra call: before any change the box holds either a listed id or nothing, and neither gives a hint. The label uses plain text, because an id may contain any characters, and the two-argument form of `arg` keeps a "%1" inside an id from being substituted again. The class gains no member, since the lambda holds the label pointer and `this` is the connection's context object.

A test should save "M-1", open the dialog, set the edit text to "m-1" and check through the object name `similarAsset` that the label is not hidden and names "M-1". It should then set "M-1" and "M-10" and expect the label to be hidden both times. Two more cases are worth pinning down: both spellings in the store, where neither gives a hint, and a closed store with a last filing, where only that asset can be named. The tests should use `isHidden()` rather than `isVisible()`, because the dialog may never be shown in them.

@@ -86,6 +86,29 @@
                                         "marked as simulated."));
 }
 
+// The known id that `id` resembles without being it: the same but for letter case and extra
+// blanks. Empty when `id` is blank or known itself, or when no known id resembles it.
+QString SimilarId(const QString& id, const std::vector<history::Asset>& known)
+{
+    const QString plain = id.simplified();
+    // The asset of the last filing counts as known even when the store's list does not have it.
+    if (plain.isEmpty() || id == g_last.asset.id)
+        return {};
+    const auto resembles = [&plain](const history::Asset& a) {
+        return a.id.simplified().compare(plain, Qt::CaseInsensitive) == 0;
+    };
+    QString similar;
+    for (const auto& a : known) {
+        if (a.id == id)
+            return {};
+        if (similar.isEmpty() && resembles(a))
+            similar = a.id;
+    }
+    if (similar.isEmpty() && resembles(g_last.asset))
+        similar = g_last.asset.id;
+    return similar;
+}
+
 QLineEdit* Edit(const QString& name, const QString& text)
 {
     auto* edit = new QLineEdit(text);
@@ -105,8 +128,8 @@
     g_last = {};
 }
 
-// Known assets are read only from an open store. Otherwise the id list stays empty and AssetChosen
-// can fill details only from the last filing.
+// Known assets are read only from an open store. Otherwise the id list stays empty, and both
+// AssetChosen and the hint about a similar id know only the asset of the last filing.
 FileTestDialog::FileTestDialog(history::HistoryStore& store, Dialogs& dialogs,
                                std::vector<history::TestRecord> tests, QWidget* parent)
     : QDialog(parent), store_(store), dialogs_(dialogs), tests_(std::move(tests))
@@ -235,6 +258,21 @@
     // Ids are compared exactly: the completion must not turn "m-1" into "M-1".
     assetId_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     assetId_->setMinimumWidth(260);
+    // As ids are compared exactly, a slip in case or blanks would start another asset unnoticed:
+    // the hint says so, and leaves the id as typed.
+    auto* similar = new QLabel;
+    similar->setObjectName(QStringLiteral("similarAsset"));
+    similar->setWordWrap(true);
+    similar->setTextFormat(Qt::PlainText);
+    similar->setVisible(false);
+    connect(assetId_, &QComboBox::currentTextChanged, this, [this, similar](const QString& id) {
+        const QString other = SimilarId(id, known_);
+        similar->setText(other.isEmpty() ? QString()
+                                         : QCoreApplication::translate("FileTestDialog", "\"%1\" is known already. \"%2\" differs from it and is "
+                                                                                         "filed as another asset.")
+                                               .arg(other, id));
+        similar->setVisible(!other.isEmpty());
+    });
     name_ = Edit(QStringLiteral("assetName"), {});
     location_ = Edit(QStringLiteral("assetLocation"), {});
     class_ = new QComboBox;
@@ -251,6 +289,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("FileTestDialog", "Asset id:"), assetId_);
+    form->addRow(QString(), similar);
     form->addRow(QCoreApplication::translate("FileTestDialog", "Name:"), name_);
     form->addRow(QCoreApplication::translate("FileTestDialog", "Location:"), location_);
     // NameplateFields adds its own rows at this point in the form, between location and class.
